The Add Subtitle Track dialog ignores the language that subtitle files commonly carry in their names. If I browse to "film.en.srt", or the dialog opens with such a path and no language, the combo stays on "< None >". I have to find the language in a long list, and if I forget, the track is added without one.

Please preselect the language from the file name in both situations, also for names like "film.pt-BR.srt" or "film.fr.forced.srt". A suggestion should follow when I browse to another file, but a different language I picked myself must stay.

Today the language combo is set in one place, when the dialog opens. `OnInitDialog` looks up `m_language` by its bibliographic code and selects the resulting row plus one, because "< None >" is added ahead of the languages. `OnBrowse` stores the chosen file in `m_path` and shows it in the path field, but does nothing with the combo. The file name is therefore never consulted, although it often states the language.

`OnOK` turns the combo's selection into `m_language`, and a selection of "< None >" becomes an empty string. A forgotten choice is thus passed on silently. Since `OnOK` already reads whatever the combo shows, I only need to move the selection. The suggestion then travels the same way as a manual choice, and the user can check it before pressing OK.

The alternative is to fill in the language inside `OnOK` when none is selected. That would also cover typed paths, but it would override a deliberate "< None >" at the moment the user confirms it, with nothing on screen to show for it. I prefer a visible suggestion, made when the dialog opens or when a file is chosen through Browse.

For the lookup itself I use `FindLanguageRow`. It accepts two-letter, terminologic and bibliographic codes, and it counts only the text before the first "-", so "pt-BR" is looked up as "pt". `LookupLanguageKey` with the bibliographic table, which `OnInitDialog` uses for `m_language`, would miss two-letter codes such as "en", the form file names use most. I keep that lookup for `m_language`, because the field is documented to hold a bibliographic code.

The tag needs some preparation first. The hash behind the lookup is case-sensitive, so "EN" would not be found, and I fold ASCII capitals to lower case. I also turn "_" into "-", so that "pt_BR" works like "pt-BR". A part containing whitespace is rejected, because `FindLanguageRow` trims blanks: "Dr. No.srt" would otherwise yield " No" and be taken for Norwegian.

Finding the tag means dropping the folder, then the extension, and looking at what follows the last remaining dot. Some names put a purpose between the language and the extension, so I step over "forced", "sdh", "cc" and "default". I leave "hi" out of that list even though it sometimes marks subtitles for the hearing impaired, because it is also the code for Hindi. The first part that is not a purpose tag decides the result, and the search does not go further left, since words of a title would then be tried as codes.

Take "/films/film.fr.forced.srt", chosen in a dialog that opened empty. Under the present lines the path field is filled and the combo stays at entry 0, so `OnOK` computes row -1 and leaves `m_language` empty. Under the new lines the extension goes, "forced" is skipped, and "fr" reaches `FindLanguageRow`. The combo moves to the entry for French, and `OnOK` stores that row's bibliographic code.

Browsing a second time needs more care. If the first file suggested French and the next one is "other.en.srt", keeping French would be wrong, yet a language the user picked must not be lost. The class has no member recording where the selection came from. I can derive it instead: before `m_path` is overwritten, I work out what the old path suggests. If the combo shows that language, or none, the new file's suggestion replaces it; any other language is the user's own and stays. If the new file is plain "other.srt", the old suggestion falls back to "< None >", because it described a different file.

This derivation cannot tell a suggestion from the user picking the very language that the old name suggests. In that case the selection follows the new file, which seems acceptable because the choice agreed with the old name. A typed path that went through `OnOK` and failed is also in `m_path` by then, so it counts as the old file on the next Browse. A "< None >" chosen on purpose holds for the current file, but a newly chosen file may suggest a language again. All of these results are on screen before OK.

When the dialog opens, the file name counts only if `m_language` is empty. A caller that supplies a language has already decided, so a known code selects its own row as before, and an unknown one still gives row -1 and "< None >". The page can receive dropped files, and it probably passes such a path in `m_path`; those files would benefit here without any change to the page. An empty `m_path` has no tag, so a dialog opened without a path and language still starts on "< None >".

False matches remain possible, because a title can end in a word that is also a code: "Do.It.srt" would suggest Italian. No rule based on the name alone removes that ambiguity, and the cost is small, as the combo shows the guess and can be corrected. With the selection offset now needed in three functions, I name it `kFirstLanguageEntry` instead of repeating a bare 1. The conversion in `OnOK` keeps its value.

Tests should pin down the opening case with "film.en.srt" and an empty `m_language`, and the same path with a different language preset, where the preset wins. For Browse they should cover "film.EN.srt", "film.pt_BR.srt", "film.fr.forced.srt", "Dr. No.srt" and a plain "film.srt". A sequence of two choices should check that a suggestion follows the file, falls back to "< None >" for an untagged name, and leaves a different, manually picked language alone. A cancelled chooser should leave the combo untouched, since `OnBrowse` returns before reaching it.

@@ -1,12 +1,16 @@
 #include "ui/CZQMuxSubtitleAddTrackDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "subrip/SubRipScan.h"
 #include "subtitle/LanguageTable.h"
 #include "support/CStatusException.h"
 #include "zqplatform/bstr.h"
 #include "zqplatform/errors.h"
+#include "zqplatform/text.h"
 
 namespace {
 
@@ -14,6 +18,46 @@
 constexpr char16_t kErrorCaption[] = u"Error";
 constexpr char16_t kEmptyPathMessage[] = u"You must specify a subtitle file path.";
 constexpr DWORD kStatusTextCapacity = 2048;
+/// The combo's entry for row 0 of LanguageTable; "< None >" stands before it.
+constexpr int kFirstLanguageEntry = 1;
+/// Parts of a file name that tell the purpose of the subtitles. They may
+/// stand between the language and the extension.
+constexpr std::u16string_view kPurposeTags[] = {u"forced", u"sdh", u"cc", u"default"};
+
+/// One part of a file name in the form of the language codes: ASCII letters
+/// in lower case, "-" before a region. Empty for a part with whitespace,
+/// which is a piece of a title: "Dr. No.srt" isn't Norwegian.
+std::u16string NormalizeTag(std::u16string_view part) {
+    std::u16string tag;
+    for (char16_t c : part) {
+        if (ZQIsSpaceInline(c))
+            return {};
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c == u'_')
+            c = u'-';
+        tag += c;
+    }
+    return tag;
+}
+
+/// The row of the language that the name of the file at `path` carries before
+/// its extension, as "film.en.srt" and "film.pt-BR.forced.srt" do;
+/// kNoLanguageRow when it carries none.
+int32_t LanguageRowOfFileName(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"/\\");
+    std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    name = name.substr(0, name.rfind(u'.'));
+    for (size_t dot = name.rfind(u'.'); dot != std::u16string_view::npos; dot = name.rfind(u'.')) {
+        const std::u16string tag = NormalizeTag(name.substr(dot + 1));
+        // The first part that isn't a purpose decides; what stands before it
+        // is the title.
+        if (std::find(std::begin(kPurposeTags), std::end(kPurposeTags), tag) == std::end(kPurposeTags))
+            return FindLanguageRow(tag.c_str());
+        name = name.substr(0, dot);
+    }
+    return kNoLanguageRow;
+}
 
 /// A BSTR of `text`, never null: an empty text goes as an empty string.
 CComBSTR MakeBstr(const std::u16string& text) {
@@ -48,8 +92,12 @@
     m_view->AddLanguage(kNoLanguage);
     for (const LanguageRow& row : LanguageTable)
         m_view->AddLanguage(row.EnglishName);
-    // An empty or unknown language is row -1, which selects "< None >".
-    m_view->SetLanguageSelection(LookupLanguageKey(&LanguageHashByBibliographicCode, m_language.c_str()) + 1);
+    // Without a language, the name of a file given beforehand may tell it.
+    // No language or an unknown one is row -1, which selects "< None >".
+    const int32_t languageRow = m_language.empty()
+        ? LanguageRowOfFileName(m_path)
+        : LookupLanguageKey(&LanguageHashByBibliographicCode, m_language.c_str());
+    m_view->SetLanguageSelection(languageRow + kFirstLanguageEntry);
     m_view->LimitText(kZQPathEdit, kPathLimit);
     m_view->LimitText(kZQLabelEdit, kLabelLimit);
     m_view->SetText(kZQLabelEdit, m_label);
@@ -62,7 +110,7 @@
         return;
     m_path = m_view->GetText(kZQPathEdit);
     m_label = m_view->GetText(kZQLabelEdit);
-    const int row = m_view->GetLanguageSelection() - 1;
+    const int row = m_view->GetLanguageSelection() - kFirstLanguageEntry;
     m_language = row >= 0 && row < kLanguageRowCount ? LanguageTable[row].BibliographicCode : u"";
     // The fields show the blanks until they are read again; the fields of
     // the object lose them now.
@@ -105,8 +153,15 @@
     request.fileMustExist = true;
     if (!m_view->GetOpenFileName(request))
         return;
+    const int32_t previousRow = LanguageRowOfFileName(m_path);
     m_path = request.file;
     m_view->SetText(kZQPathEdit, m_path);
+    // The new name's language replaces none, or the one that the previous
+    // name gave; any other language is the user's choice and stays.
+    const int selectedRow = m_view->GetLanguageSelection() - kFirstLanguageEntry;
+    const int32_t suggestedRow = LanguageRowOfFileName(m_path);
+    if ((selectedRow < 0 || selectedRow == previousRow) && suggestedRow != selectedRow)
+        m_view->SetLanguageSelection(suggestedRow + kFirstLanguageEntry);
 }
 
 std::u16string CZQMuxSubtitleAddTrackDlg::StatusText(HRESULT status) {
